A text that ends in blanks is never translated, even when the table holds its wording. The table reader strips trailing blanks from each line, so no English entry can end in one, while Translate compares the text with its blanks still on. A label such as "Bit rate " therefore stays English in an otherwise translated dialog.

Translate should find the wording regardless of blanks at the end and give the language's text followed by the same number of blanks. Texts without trailing blanks, texts with no translation and texts made of blanks alone should give what they give today.

The cause lies in two places that disagree. EndLine pops every trailing ' ' from m_sLine before the line is stored, so an entry's text cannot end in a blank. Translate copies the text into sKey, removes the ampersands and then demands m_asEnglish[n] == sKey, which is an exact comparison. A text with a blank at its end can thus never equal an entry, whatever the table's author writes. The text falls through to *pResult = sKey and comes back in English.

I could stop trimming in EndLine instead, but that is the wrong side to change. Trailing blanks in a table line are easily left there by accident, and keeping them would break matches that work today. The same trimmed line is probably also what gets compared with the section headers, so the trimming serves more than the entries. The reader should go on as it is, with a comment that says where the blanks of a text are handled.

So the change belongs in Translate. It counts the blanks at the end of sKey, looks up the part before them and appends that many blanks to the translation it finds. I keep the blanks in the result, because whoever put them into a label probably wants the spacing, and a caller that joins texts may rely on it. I count after the ampersands are gone, so "Bit rate &" is treated as "Bit rate " as well. One lookup is enough: since no entry ends in a blank, trying the untrimmed key first could never succeed.

Take an English entry "Bit rate" whose counterpart in the language is "Bitrate". Today Translate("Bit rate ") compares the nine characters of sKey with the eight of the entry, finds no match and returns "Bit rate ". With the new lookup nBlanks is 1, sWording is "Bit rate", and the result is "Bitrate ". For "Bit rate" without the blank, nBlanks is 0, the lookup sees the same key as before, and appending zero blanks leaves "Bitrate" as it is now.

A text of blanks alone needs care. Its wording without the blanks is empty, and an English entry can be empty too, because CArray::SetAtGrow fills the numbers that a table skips with empty elements. If the language has a text under such a number, say "Abbrechen", a careless lookup would turn two blanks into "Abbrechen" plus two blanks. Therefore the lookup is skipped when there are blanks but no wording, and the two blanks come back unchanged, as they do today. A truly empty text has nBlanks equal to 0 and is still looked up, so its result does not move either.

The search loop becomes a small function, FindTranslation, with the same conditions in the same order: the index must lie within the language's array, the language's text must not be empty, and the first matching English entry wins. It returns a pointer, so Translate can tell a missing translation from a found one without another flag. When it returns null, *pResult gets the whole sKey, blanks included, just as now.

Two properties of the present code must survive. Callers pass the same string as source and result, so pszText must not be read after *pResult is written; it is read only once, into sKey, at the start. Running out of memory must also leave the result untouched. For that reason I build the translated text with its blanks in a local string and assign it to *pResult as the last step, so a bad_alloc while appending cannot leave a half-finished result behind.

LoadText goes through Translate, so built-in texts that end in blanks benefit without a change of their own. A test should pin down one trailing blank, several of them, and an ampersand combined with a blank. It should also cover an untranslated text that keeps its blanks, and a text of blanks alone against a table with a gap in its English numbers. The existing cases without trailing blanks should need no new expectations.

@@ -1,5 +1,5 @@
 // Reading the text table into the English and the language's entries, and
-// translating texts by their English wording.
+// translating texts by their English wording, whatever blanks end them.
 #include "Localiser.h"
 
 #include <new>
@@ -15,6 +15,27 @@
 bool IsDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+int CountTrailingBlanks(const CString& sText)
+{
+    int nBlanks = 0;
+    while (nBlanks < sText.GetLength() && sText.GetAt(sText.GetLength() - 1 - nBlanks) == ' ')
+        ++nBlanks;
+    return nBlanks;
+}
+
+// The language's text for the first English entry that equals sWording and
+// has one; null when there is none.
+const CString* FindTranslation(const CArray<CString>& asEnglish, const CArray<CString>& asLang, const CString& sWording)
+{
+    const INT_PTR nLang = asLang.GetSize();
+    for (INT_PTR n = 0; n < asEnglish.GetSize(); ++n)
+    {
+        if (n < nLang && !asLang[n].IsEmpty() && asEnglish[n] == sWording)
+            return &asLang[n];
+    }
+    return nullptr;
 }
 
 // One pass over the table's bytes, line by line; see CLocaliser's constructor.
@@ -64,6 +85,7 @@
         const size_t iNul = m_sLine.find('\0');
         if (iNul != std::string::npos)
             m_sLine.resize(iNul);
+        // No entry ends in a blank; Translate sets those of its text aside.
         while (!m_sLine.empty() && m_sLine.back() == ' ')
             m_sLine.pop_back();
 
@@ -128,16 +150,22 @@
     {
         CString sKey(pszText);
         sKey.Remove('&');
-        const INT_PTR nLang = m_asLang.GetSize();
-        for (INT_PTR n = 0; n < m_asEnglish.GetSize(); ++n)
+        // The entries have lost their trailing blanks, so the text is looked
+        // up without its own, which then follow the translation.
+        const int nBlanks = CountTrailingBlanks(sKey);
+        const CString sWording = sKey.Left(sKey.GetLength() - nBlanks);
+        const CString* psLang = nullptr;
+        // Blanks alone must not match the empty entry of an unused number.
+        if (nBlanks == 0 || !sWording.IsEmpty())
+            psLang = FindTranslation(m_asEnglish, m_asLang, sWording);
+        if (psLang == nullptr)
         {
-            if (n < nLang && !m_asLang[n].IsEmpty() && m_asEnglish[n] == sKey)
-            {
-                *pResult = m_asLang[n];
-                return;
-            }
+            *pResult = sKey;
+            return;
         }
-        *pResult = sKey;
+        CString sTranslated(*psLang);
+        sTranslated += CString(' ', nBlanks);
+        *pResult = sTranslated;
     }
     catch (const std::bad_alloc&)
     {
